Reading just one register of a two-register value can wipe the half that was not read: a lone first word of cal0, cal100, izm_proc, izm_znach, izm_imp, proc or te zeroes the rest. Keep the unread half, so that partial reads don't corrupt stored values.

The 32-bit values arrive as two registers, and the decoding loops treat the two words differently. The second word is merged into the stored value with withLow or withHigh, so it replaces its own half. The first word is assigned as if it were the whole value: cal0, cal100, izm_imp, proc and te become the word shifted left by 16, and izm_proc and izm_znach become the float made of the low word alone. When the second word follows in the same reply, the zeroed half is filled at once and nobody notices. When the reply ends after the first word, the zeros stay. Callers of transact choose start and kol, so such a read is a legitimate request.

Suppose cal0 holds 0x00012345, which is 74565, and a read of reg::cal0 alone returns 1. Today cal0 becomes 65536, although the instrument reported nothing different; with the first word merged it stays 74565. The reversed floats fare worse, because their first word is the low one and the cleared half holds the sign and exponent. If izm_proc is 50.0, with bits 0x42480000, a read of its low word alone returns 0 and the value drops to 0.0. After the change it stays 50.0.

I merge the first word with the same helpers that the second word already uses. Refusing a read that splits a value would turn replies that are accepted today into failures, and updating only when both words are present would discard second-word reads that work now. Merging makes both words follow one rule. It has a limit: if the value changed in the instrument since the last read, a single word still gives a mix of new and old halves, but that already holds for the second word, and reading both registers resolves it.

A read of both words gives the same bits as before, since each half is overwritten whatever was stored there. The comment above the calibration cases explains only the low word, so it has to cover both. A test should store a value with both halves non-zero, read only its first register and check that the other half survives, for an integer and for both float orders. It should also check that a full read over an old value leaves nothing of it behind.

@@ -201,11 +201,12 @@
             case reg::scor_code: ls.scor_code = low; break;
             case reg::parity: ls.parity = low; break;
             case reg::stopbit: ls.stopbit = low; break;
-            // The low word replaces its half, so a low word read on its own
-            // does not add to whatever the last read left there.
-            case reg::cal0: dv.cal0 = uint32_t(value) << 16; break;
+            // Each word replaces its own half, so a word read on its own
+            // neither adds to what the last read left there nor clears the
+            // other half.
+            case reg::cal0: dv.cal0 = withHigh(dv.cal0, value); break;
             case reg::cal0Low: dv.cal0 = withLow(dv.cal0, value); break;
-            case reg::cal100: dv.cal100 = uint32_t(value) << 16; break;
+            case reg::cal100: dv.cal100 = withHigh(dv.cal100, value); break;
             case reg::cal100Low: dv.cal100 = withLow(dv.cal100, value); break;
             case reg::res: dv.res = low; break;
             case reg::kol_step: dv.kol_step = low; break;
@@ -247,16 +248,17 @@
         const auto low = uint8_t(reg::wordValue(*r, value));
         switch (at) {
             case reg::step: dv.step = low; break;
+            // Here too each word of a 32-bit value replaces only its own half.
             // The instrument sends these floats least significant byte first.
-            case reg::izm_proc: dv.izm_proc = bitsFloat(swapped); break;
+            case reg::izm_proc: dv.izm_proc = bitsFloat(withLow(floatBits(dv.izm_proc), swapped)); break;
             case reg::izm_procHigh: dv.izm_proc = bitsFloat(withHigh(floatBits(dv.izm_proc), swapped)); break;
-            case reg::izm_znach: dv.izm_znach = bitsFloat(swapped); break;
+            case reg::izm_znach: dv.izm_znach = bitsFloat(withLow(floatBits(dv.izm_znach), swapped)); break;
             case reg::izm_znachHigh: dv.izm_znach = bitsFloat(withHigh(floatBits(dv.izm_znach), swapped)); break;
-            case reg::izm_imp: dv.izm_imp = uint32_t(value) << 16; break;
+            case reg::izm_imp: dv.izm_imp = withHigh(dv.izm_imp, value); break;
             case reg::izm_impLow: dv.izm_imp = withLow(dv.izm_imp, value); break;
-            case reg::proc: dv.proc = bitsFloat(uint32_t(value) << 16); break;
+            case reg::proc: dv.proc = bitsFloat(withHigh(floatBits(dv.proc), value)); break;
             case reg::procLow: dv.proc = bitsFloat(withLow(floatBits(dv.proc), value)); break;
-            case reg::te: dv.te = bitsFloat(uint32_t(value) << 16); break;
+            case reg::te: dv.te = bitsFloat(withHigh(floatBits(dv.te), value)); break;
             case reg::teLow: dv.te = bitsFloat(withLow(floatBits(dv.te), value)); break;
             // Tenths, as the table says.
             case reg::procw: dv.procw = *reg::numberOf(*r, {&value, 1}); break;
